No agent test checks what happens when hotplug announcements are lost because the system's queue overflowed. A mouse that was plugged in at that moment could stay without its remembered settings, and the tests would still pass. Please cover a mouse leaving, a mouse arriving and a mouse being replugged while announcements are lost, and check that later announcements are still heard.

The fixture can serve the agent's wakes for 200 ms with serve_a_while and can build the expected restore entry of a mouse with entry. It has no helper for a change on the bus whose announcements never arrive. StuckErrorSource, next to where the new test goes, produces an error flag, but that flag stays up until the descriptor is closed, so it models a broken source. A queue that overflows once and then recovers is a different situation. There the agent has to find out by itself what came and went.

The simulated AnnouncementChannel already provides what I need. Its overflow() drops whatever is queued and raises the descriptor's error flag, and the next take() clears the flag and ends with an Overflow announcement. The agent runs only when the test calls step, so a change made between two steps is still queued when overflow() is called. I therefore add a small fixture helper, change_unheard, which runs a change and then calls overflow(). Announcing a bare Overflow event by hand would be weaker, because the Add and Remove events would still be delivered and could cause the restore themselves.

Take a Beryl that is present at start. The test then unplugs it and plugs in a Jasper V2. With a plain plug, the channel delivers a Remove and an Add that carries the new node's path, so a restore proves nothing about recovery. Through change_unheard both events are dropped, and the agent learns only that something was lost. The test then expects restored to hold exactly entry(*jasper), present_mice() to have size 1 and the battery timer to be disarmed. The timer check covers the departure, which a check on restores alone would miss.

A lost replug is a separate case, because the number of mice stays the same and only the node path changes. An agent that compared counts or models would miss it. Since entry reads the mouse's current path, comparing restored with it after the replug pins down the new node. A serve_a_while after each recovery also catches a second restore of the same appearance. Finally, a Beryl is plugged in with its announcement intact, and it must be restored as well. This matters because the agent rests the source for a moment after an error flag, and a source that never woke again would otherwise go unnoticed.

The expectations rest on the documented contract that a reader treats the error flag as an Overflow announcement, and that only a new enumeration then tells which nodes exist. The agent probably handles this through the same reconcile step as an ordinary announcement, which I still have to confirm in its source. The waits go through serve_until, so the test does not depend on the exact length of the pause. I leave the StuckErrorSource test alone, since it answers a different question.

@@ -155,6 +155,12 @@
         // unwanted restore.
         const auto until = std::chrono::steady_clock::now() + 200ms;
         while (std::chrono::steady_clock::now() < until) agent->step(20ms);
+    }
+    // Makes `change` on the bus and loses its announcements, as a system queue that overflowed
+    // does. The agent only runs in step(), so it has read none of them before they are dropped.
+    void change_unheard(const std::function<void()>& change) {
+        change();
+        channel->overflow();
     }
     std::string entry(const sim::VirtualMouse& mouse) const {
         // With file nodes, the restore callback sees the node file's path, so entries are built
@@ -460,6 +466,37 @@
     }
 }
 
+TEST_F(AgentTest, WhatChangedWhileAnnouncementsWereLostIsFoundAnyway) {
+    auto beryl = bus->plug(BERYL);
+    start();
+    ASSERT_TRUE(serve_until([&] { return agent->battery_timer_armed(); }));
+
+    // One mouse leaves and another comes. The battery timer shows that the departure was noticed.
+    restored.clear();
+    std::shared_ptr<sim::VirtualMouse> jasper;
+    change_unheard([&] {
+        bus->unplug(*beryl);
+        jasper = bus->plug(JASPER_V2);
+    });
+    ASSERT_TRUE(serve_until([&] { return restored.size() == 1 && !agent->battery_timer_armed(); }));
+    serve_a_while();
+    EXPECT_EQ(restored, std::vector<std::string>{entry(*jasper)});
+    EXPECT_EQ(agent->present_mice().size(), 1u);
+
+    // A replug leaves as many mice as before: only the node is new.
+    restored.clear();
+    change_unheard([&] { bus->replug(*jasper); });
+    ASSERT_TRUE(serve_until([&] { return restored.size() == 1; }));
+    serve_a_while();
+    EXPECT_EQ(restored, std::vector<std::string>{entry(*jasper)});
+
+    // The source only rested: an announcement that is not lost is heard again.
+    restored.clear();
+    auto second = bus->plug(BERYL);
+    ASSERT_TRUE(serve_until([&] { return restored.size() == 1; }));
+    EXPECT_EQ(restored[0], entry(*second));
+}
+
 // A source whose descriptor shows the error flag until it is closed: the write end of a pipe
 // whose read end is gone.
 class StuckErrorSource : public hid::HotplugSource {
